After a game over the player has to pick Start Over or Quit to Title, but the question can be missing from the screen. If the popups page is absent or has no game-over frame, or if the screen cannot be copied, the game still waits for an answer while neither the window nor its labels are drawn. The player then chooses blind, and one of the answers abandons the run for the title. In these cases both choices should be readable where their buttons lie. With a complete popups page and a successful copy, the screen should look as it does now.

game_over_choice copies shell().screen into window, and it draws the game-over frame only if three things hold together: popups is non-null, window is non-null and popups->page_count is above 1. If any of them fails, the whole block is skipped without an alternative. The function then pushes a button layer, adds both buttons, selects Start Over and calls ui_wait_button all the same. So the question is asked whether or not it has been drawn.

The buttons do not make up for that. add_plain gives a T_KX_BUTTON an id and the rectangle from label0 to label1 on row GAME_OVER_ROW + button.y, and its comment says the button lies over its label. No text is passed to it, and T_KX_BUTTON has no member for a caption. Its draw therefore probably only recolours cells that already hold the words. Without the frame, the player gets at most a highlight over whatever the screen held before.

The two causes need different answers. When popups is missing or has a single frame, there is no artwork, so the window has to be drawn from code. When ui_copy_grid returns null, the artwork may be perfectly good and only the surface to draw on is missing. The present condition treats both alike and drops the artwork in the second case too, so I separate the choice of surface from the choice of picture.

For the surface, I use the copy when it exists and shell().screen otherwise. Drawing straight on the screen is acceptable here because player_died ends with grid_clear on that same grid, so nothing of the window survives into the next sub_state. That clear now has a second duty, and I say so in a comment beside it, so that nobody later moves it into the revive branch. ui_wait_button still receives window.get(), which is null in this case, as it is today. A null background probably leaves the screen's contents in place, since run_event waits the same way, but that should be checked in the wait itself.

For the picture, draw_game_over_window blits frame 1 of popups when page_count is above 1, and sets the page back to 0 afterwards exactly as now. Otherwise it calls draw_plain_window, which draws a filled single-line box and prints both labels in white on black. The words are the ones the static_assert message already uses, Start Over and Quit to Title. I give the frame number a name because the test on page_count and the set_page call have to agree on it.

The plain window takes its positions from KX_POPUP_START_OVER and KX_POPUP_QUIT_TO_TITLE, the same two records that add_plain receives. Each label starts at its button's label0 on its button's row, so the highlight and the text coincide even if the layout moves. Fixed coordinates would be shorter, but they would drift away from the buttons at the next layout change. The border stands two columns outside the outermost labels and one row above and below them. The drawing calls clip, so a label near the edge of the grid costs part of the border and nothing worse.

I also consider skipping the question and going straight to the title when the window cannot be drawn. That would take Start Over away from the player because of a missing picture, and on skill 2 it would bypass KX_SUBSTATE_KEEP_ITEM as well. Making the missing page fatal at this point is no better, since the death has already been saved and the choice itself works without artwork. Drawing a plain window keeps both outcomes available.

Take a popups page with page_count 1 and a layout where Start Over has y 3, label0 20 and label1 29, and Quit to Title has y 3, label0 40 and label1 52. Today the condition is false, window stays a bare copy of the screen, and the buttons sit on row 40 over unrelated cells. With the new lines, a box runs from column 18 to column 54 and from row 39 to row 41, with Start Over printed from column 20 and Quit to Title from column 40. A confirm on the first button gives id 0 in both versions.

Now take a page_count of 2 and a failed copy. Today nothing is blitted, although the frame is there. With the new lines, frame 1 is blitted at row 37 of shell().screen, popups goes back to page 0, and the choice is asked over the real artwork. With page_count 2 and a successful copy, the same blit goes into the same window as before, so the normal game over keeps its look.

A test should run a game over with a null popups page and again with a one-frame page. During the wait, it should read both labels from the displayed grid at their buttons' cells. It should also check that both answers still lead to their usual sub_state, that a two-frame page still supplies the window and ends on page 0, and that the screen is blank after player_died. The failed copy is harder to provoke, so that path probably rests on review. The static_assert on the button count stays, and its comment now names the label printing as well, because a third choice would have to be added in both places.

@@ -1,5 +1,6 @@
 // The player's death: the wipe, then a revive and the same level again, or
 // the game-over message and its choice.
+#include <algorithm>
 #include <memory>
 
 #include "engine/grid_draw.h"
@@ -26,7 +27,10 @@
   ui_wait_events(nullptr, SCREEN_QUIET | SCREEN_NO_RELEASE_WAIT, nullptr);
 }
 
-constexpr int32_t GAME_OVER_ROW = 37;  // the window's top row on the screen
+constexpr int32_t GAME_OVER_ROW = 37;   // the window's top row on the screen
+constexpr int32_t GAME_OVER_FRAME = 1;  // the window's frame on the popups page
+// From the labels to the border of the window drawn without the popups page.
+constexpr int32_t PLAIN_MARGIN_X = 2, PLAIN_MARGIN_Y = 1;
 
 // A button of the game-over window over its label.
 T_KX_BUTTON* add_plain(int32_t id, const T_PAGE_BUTTON& button, int32_t nav_x) {
@@ -38,19 +42,43 @@
   return b;
 }
 
-// game_over_choice adds its buttons by hand, so a layout with another number of them has to stop
-// the build.
+// game_over_choice adds its buttons by hand and draw_plain_window prints their labels by hand, so
+// a layout with another number of them has to stop the build.
 static_assert(KX_POPUP_GAME_OVER_BUTTON_COUNT == 2, "the game-over choices are Start Over and Quit to Title");
+
+// The window without its artwork: a box round the two labels, each printed from the first cell of
+// its button, so that the buttons lie over their words here too.
+void draw_plain_window(T_GLYX_TEXTGRID* grid) {
+  const T_PAGE_BUTTON& start_over = KX_POPUP_START_OVER;
+  const T_PAGE_BUTTON& quit = KX_POPUP_QUIT_TO_TITLE;
+  const int32_t left = std::min<int32_t>(start_over.label0, quit.label0) - PLAIN_MARGIN_X;
+  const int32_t right = std::max<int32_t>(start_over.label1, quit.label1) + PLAIN_MARGIN_X;
+  const int32_t top = GAME_OVER_ROW + std::min<int32_t>(start_over.y, quit.y) - PLAIN_MARGIN_Y;
+  const int32_t bottom = GAME_OVER_ROW + std::max<int32_t>(start_over.y, quit.y) + PLAIN_MARGIN_Y;
+  grid_draw_box(grid, left, top, right, bottom, ' ', GRID_WHITE, GRID_BLACK, GRID_BOX_SINGLE, true);
+  ui_put_text(grid, start_over.label0, GAME_OVER_ROW + start_over.y, "Start Over", GRID_WHITE, GRID_ALIGN_LEFT);
+  ui_put_text(grid, quit.label0, GAME_OVER_ROW + quit.y, "Quit to Title", GRID_WHITE, GRID_ALIGN_LEFT);
+}
+
+// The game-over window into grid: the popups page's frame, or the plain window when the page is
+// missing or has no such frame.
+void draw_game_over_window(const T_KX_GAME& game, T_GLYX_TEXTGRID* grid) {
+  T_GLYX_TEXTGRID* popups = game.pages[KX_PAGE_POPUPS];
+  if (!popups || popups->page_count <= GAME_OVER_FRAME) {
+    draw_plain_window(grid);
+    return;
+  }
+  // The popups page is shared, so its frame is put back to 0 after the copy.
+  popups->set_page(GAME_OVER_FRAME);
+  grid_blit(popups, grid, 0, GAME_OVER_ROW);
+  popups->set_page(0);
+}
 
 // Start Over (0) or Quit to Title (1) over the screen as it is.
 int32_t game_over_choice(T_KX_GAME& game) {
   std::unique_ptr<T_GLYX_TEXTGRID> window(ui_copy_grid(shell().screen));
-  if (T_GLYX_TEXTGRID* popups = game.pages[KX_PAGE_POPUPS]; popups && window && popups->page_count > 1) {
-    // The popups page is shared, so its frame is put back to 0 after the copy.
-    popups->set_page(1);
-    grid_blit(popups, window.get(), 0, GAME_OVER_ROW);
-    popups->set_page(0);
-  }
+  // Without a copy the window goes on the screen itself, which player_died blanks on the way out.
+  draw_game_over_window(game, window ? window.get() : shell().screen);
   button_push_layer(true);
   if (T_KX_BUTTON* start_over = add_plain(0, KX_POPUP_START_OVER, 0)) start_over->select();
   add_plain(1, KX_POPUP_QUIT_TO_TITLE, 1);
@@ -99,5 +127,6 @@
       ui_sound(UI_SOUND_MOVE);
     }
   }
+  // This also removes a game-over window that was drawn on the screen itself.
   grid_clear(shell().screen, 0, GRID_BLACK, GRID_BLACK);
 }
